The decision tests mostly check paid minutes, and those can come out right even when the owner's decided session has changed underneath. A check-in moved from 06:00:00 to 05:59:20 still makes 750 whole minutes, for example. After later punches arrive, the approval and rejection cases should also confirm that the decided session is still stored once, with its review status and its own times. Please also cover an approved day whose earlier and later punches arrive in separate files with a recalculation between them, and a rejected day with punches on one side of it.

The rule these tests protect is that a decision stays with the punches it was made on. Most of the closing checks, however, look at totals: `expect_counted` and `expect_paid_once` compare the minutes that payroll, the recalculation and the hours view report. A total is a consequence of the decided session, not the session itself. A session can therefore change its times or its review status while the total stays where the test expects it.

The clearest example is the second terminal's press beside a decided check-in. The decided day pays 750 minutes up to 18:30:00, and the later press is stored at 05:59:20. From 06:00:00 to 18:30:00 is exactly 750 minutes. From 05:59:20 to 18:30:00 is 750 minutes and 40 seconds, which is still 750 when only whole minutes count. If a recalculation quietly moved the approved check-in to the new press, `expect_paid_once` would pass, and so would the `review_of` check that follows it.

The case with punches around an approved day has a similar gap. It checks 930 minutes twice, checks that no session spans 11:00 to 23:00, and checks that nothing is pending. `sessions_spanning` compares strictly on both sides, so it correctly ignores the decided session. By the same token, it says nothing about whether that session is still there as an approval. A run that replaced it with a paid session under another review status could give the same 930 and pass.

The rejected case already does the right thing. It counts the rows whose `review_status` is `REJECTED`, whose `check_in` is 09:00:00 and whose `check_out` is 21:00:00, and it expects exactly one. That is the form I want elsewhere, so I turn the query into a fixture helper, `expect_decision_stands`, which takes the employee, the review status, both timestamps and a name for the failure message. The rejected case then calls the helper with the same values, so its condition does not loosen.

I considered reusing `review_of` with a text query for the times. `review_of` joins the statuses of all the employee's sessions, which is convenient when there is one session and awkward when the day has three. The order of the joined values would also become part of the expectation. Counting one precisely described row works for any number of neighbouring sessions, and an expected count of exactly one also catches a decided session that has been stored twice.

I leave `duration_minutes` out of the helper. How the stored duration of a planned day relates to its overtime, or what a rejection does to it, is not something these checks settle. The minutes are already asserted through the three counts that matter to the owner. The review status and the two times are what those counts cannot show, so the helper stays with them.

The night shift case benefits as well. There the next date is planned and recalculated after the night has been approved, and the test expects 795 minutes over both dates. Recalculating the second date has to leave the first date's decision alone, even though the night's check-out at 07:45:00 lies on the second date. Checking for the `APPROVED` row from 2025-03-03 18:30:00 to 2025-03-04 07:45:00 states this directly.

For the approved day that goes back to review, I check the times after the second approval. The pending session offers 720 minutes, and the owner approves it again with lunch punches now stored inside it. The decided session should then run from 09:00:00 to 21:00:00, and the new check names those times beside the existing 720 and the `APPROVED` status.

The other gap is in how the punches arrive. The case around an approved 11:00-23:00 expects one total once the other punches are there, but a second terminal may deliver its file in parts, with a recalculation after each part. The intermediate state matters, because the first run stores a side session that the next run then meets beside the decision. I add a case that stores one side, recalculates, stores the other side and recalculates again.

Its figures follow from the times. The approved day is 720 minutes, 08:00 to 10:00 adds 120, and 23:30 to 01:00 adds 90. With the morning first, the counts are 840 and then 930. With the night first, they are 810 and then 930. Running both orders for two employees shows that the final total does not depend on which side comes first. The decision is checked after each file, and after the second one nothing may span the decided day or wait for review.

A rejected day deserves its own small case, because only its neighbours are paid. A rejected 11:00-23:00 with the morning file pays 120, and with the night file it pays 90. If the rejected session's punches were drawn into the new pairing, the amount would be different or the day would wait for review. I also read each total from a dry run, as the neighbouring case does, to compare it with what was stored.

I keep the rejected case to one side per employee. The existing expectations make those two amounts plain, since the file holds exactly one pair and the rejected punches stay with the rejection. Both sides of a rejected day together would be a further claim about pairing, and I would want to check the program's pairing code before writing that one down.

The two new cases need the same start: an hourly employee, punches at 11:00 and 23:00, a recalculation, a decision, and `decided_next_morning` so that whatever is stored afterwards counts as later. I put that in `decided_eleven_to_eleven`, with the action as a parameter. The two files become fixture members, and `second_terminal_file` stores one through the existing `second_terminal`. The older case keeps its own set-up, because it plans a shift between the approval and the later punches.

In the two new cases every check of the minutes and of the decision carries the name of the case in its failure message, so a broken order or side can be recognised without counting loop iterations. Nothing in the program has to change for this, and the existing totals keep their values. What the tests now pin down is both halves of the rule: the day pays the right minutes, and the owner's decision is still the same session once the later punches have been taken in.

@@ -56,6 +56,36 @@
   std::int64_t sessions_spanning(std::int64_t uid, const std::string& from, const std::string& to) {
     return count("SELECT COUNT(*) FROM attendance_sessions WHERE user_id = '" + std::to_string(uid) +
                  "' AND check_in < '" + from + "' AND check_out > '" + to + "'");
+  }
+
+  // A file of the second terminal with a pair of punches on one side of a
+  // decided 11:00-23:00: 120 minutes before it, or 90 after it.
+  const std::vector<std::string> morning_file{"2025-03-03 08:00:00", "2025-03-03 10:00:00"};
+  const std::vector<std::string> night_file{"2025-03-03 23:30:00", "2025-03-04 01:00:00"};
+
+  void second_terminal_file(std::int64_t uid, const std::vector<std::string>& timestamps) {
+    for (const std::string& timestamp : timestamps) second_terminal(uid, timestamp);
+  }
+
+  // An unplanned 11:00-23:00 the owner decided before anything else came.
+  void decided_eleven_to_eleven(std::int64_t uid, const std::string& action) {
+    hourly(uid);
+    punch_at(uid, "11:00:00");
+    punch_at(uid, "23:00:00");
+    recalculate(uid);
+    decide(uid, action);
+    decided_next_morning(uid);
+  }
+
+  // The decided session is stored once, with its review and its own times:
+  // equal minutes alone do not show that.
+  void expect_decision_stands(std::int64_t uid, const std::string& review, const std::string& check_in,
+                              const std::string& check_out, const std::string& name) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE user_id = '" + std::to_string(uid) +
+                    "' AND review_status = '" + review + "' AND check_in = '" + check_in +
+                    "' AND check_out = '" + check_out + "'"),
+              1)
+        << name;
   }
 
   // A session row as an earlier version stored the owner's modification:
@@ -94,6 +124,51 @@
     expect_counted(uid, 930, name + ", as stored", true);
     EXPECT_EQ(sessions_spanning(uid, "2025-03-03 11:00:00", "2025-03-03 23:00:00"), 0) << name;
     EXPECT_EQ(pending_of(uid).size(), 0u) << name;
+    expect_decision_stands(uid, "APPROVED", "2025-03-03 11:00:00", "2025-03-03 23:00:00", name);
+  }
+}
+
+// The same approval, its two sides stored by two files with a recalculation
+// between them: 720 + 120 or 720 + 90 after the first file, 930 after the
+// second, whichever side comes first.
+TEST_F(DecisionsAndLaterPunches, TheSidesOfAnApprovedDayMayComeInSeparateFiles) {
+  struct Case {
+    std::int64_t uid;
+    std::string name;
+    std::vector<std::string> first, second;
+    std::int64_t after_first;
+  };
+  for (const Case& c : {Case{1, "morning first", morning_file, night_file, 840},
+                        Case{2, "night first", night_file, morning_file, 810}}) {
+    decided_eleven_to_eleven(c.uid, "approve");
+    second_terminal_file(c.uid, c.first);
+    expect_counted(c.uid, c.after_first, c.name + ", one file", false);
+    expect_decision_stands(c.uid, "APPROVED", "2025-03-03 11:00:00", "2025-03-03 23:00:00", c.name + ", one file");
+    second_terminal_file(c.uid, c.second);
+    expect_counted(c.uid, 930, c.name + ", both files", false);
+    expect_decision_stands(c.uid, "APPROVED", "2025-03-03 11:00:00", "2025-03-03 23:00:00", c.name + ", both files");
+    EXPECT_EQ(sessions_spanning(c.uid, "2025-03-03 11:00:00", "2025-03-03 23:00:00"), 0) << c.name;
+    EXPECT_EQ(pending_of(c.uid).size(), 0u) << c.name;
+  }
+}
+
+// An unplanned 11:00-23:00 rejected; a second terminal's file then brings a
+// pair of punches on one side of it: that pair alone is paid, and the
+// rejection stands.
+TEST_F(DecisionsAndLaterPunches, PunchesBesideARejectedDayArePaidWithoutIt) {
+  struct Case {
+    std::int64_t uid;
+    std::string name;
+    std::vector<std::string> file;
+    std::int64_t minutes;
+  };
+  for (const Case& c : {Case{1, "morning", morning_file, 120}, Case{2, "night", night_file, 90}}) {
+    decided_eleven_to_eleven(c.uid, "reject");
+    second_terminal_file(c.uid, c.file);
+    expect_counted(c.uid, c.minutes, c.name, false);
+    expect_counted(c.uid, c.minutes, c.name + ", as stored", true);
+    expect_decision_stands(c.uid, "REJECTED", "2025-03-03 11:00:00", "2025-03-03 23:00:00", c.name);
+    EXPECT_EQ(pending_of(c.uid).size(), 0u) << c.name;
   }
 }
 
@@ -109,9 +184,7 @@
   add_in_editor(1, {{"10:00:00", 0}, {"14:00:00", 1}});
   expect_counted(1, 240, "recalculated", false);
   expect_counted(1, 240, "recalculated again", false);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE user_id = '1' AND review_status = 'REJECTED' "
-                  "AND check_in = '2025-03-03 09:00:00' AND check_out = '2025-03-03 21:00:00'"),
-            1);
+  expect_decision_stands(1, "REJECTED", "2025-03-03 09:00:00", "2025-03-03 21:00:00", "recalculated again");
   EXPECT_EQ(pending_of(1).size(), 0u);
 }
 
@@ -134,6 +207,7 @@
   EXPECT_EQ(pending_of(1)[0]["duration_minutes"], 720);
   decide(1, "approve");
   expect_paid_once(1, 720, "approved again");
+  expect_decision_stands(1, "APPROVED", "2025-03-03 09:00:00", "2025-03-03 21:00:00", "approved again");
   EXPECT_EQ(review_of(1), "APPROVED");
 }
 
@@ -150,6 +224,7 @@
   plan(1, kMorning, kNextDay);
   recalculate(1, false, kNextDay, kNextDay);
   expect_counted(1, 795, "the night and the morning after", true, kDay, kNextDay);
+  expect_decision_stands(1, "APPROVED", "2025-03-03 18:30:00", "2025-03-04 07:45:00", "the night");
   const json summary = hours_view(1, kDay, kNextDay);
   ASSERT_FALSE(summary.is_null());
   const json* morning = nullptr;
@@ -234,6 +309,8 @@
   second_terminal(1, "2025-03-03 05:59:20");
   expect_paid_once(1, 750, "recalculated");
   expect_paid_once(1, 750, "recalculated again");
+  // From 05:59:20 it would be 750 whole minutes too: only the times tell.
+  expect_decision_stands(1, "APPROVED", "2025-03-03 06:00:00", "2025-03-03 18:30:00", "recalculated again");
   EXPECT_EQ(review_of(1), "APPROVED");
   const json summary = hours_view(1);
   ASSERT_FALSE(summary.is_null());
